A summary request works on the transcript as it was when the user asked, and the meeting can change before the answer arrives. If a speaker has been renamed meanwhile, the new summary, decisions and action items still carry the old label, and so do the memories taken from them. If the transcript's words have changed, nothing tells the user that the summary is based on the earlier ones.

When only speakers were renamed, the stored answer should use the present names wherever an old one stands as its own word. When the words differ, still store the answer, but say so in the toast.

`generateAISummary` copies the meeting's segments into `segments`, sends them to `summarizeMeeting` and returns. The answer is handled in a callback that captures only `self` and `meetingID`. By then the code has lost the transcript the answer was made from, so it cannot tell whether the meeting still has that transcript.

The gap matters because the wait can be long: the engine's time-out for a summary is 25000 ms, and `renameSpeaker` and `transcribeMeeting` are both public operations that can run in that time. The success branch writes `answer.summary`, `decisions` and `actionItems` straight into the record. It then reads the record back and passes it to `ingestMemories`, so a stale label probably ends up in the memories as well.

Take a request sent with the speakers "화자 1" and "화자 2", after which the user renames "화자 1" to "팀장". Suppose the model answers "화자 1은 출시를 맡고 화자 10은 검토합니다". Today the record gets that sentence as it is, although its transcript no longer has a "화자 1". With the change the record gets "팀장은 출시를 맡고 화자 10은 검토합니다". "화자 10" is untouched, because a digit after the matched label means that it is a different label.

The first step is to keep what was sent. Capturing `segments` in the callback is cheap, since `QList` is implicitly shared and the data is duplicated only if the record's own list is modified. I could have recorded renames as they happen instead, but that would need state in `AppState` and cooperation from the editing code. Comparing two lists when the answer arrives stays local to the summary workflow and does not depend on which operation changed the transcript.

The comparison separates two situations. If both lists have the same length and the same text at every position, only names can matter, and position tells me which old speaker became which new one. If the length or any text differs, positions no longer identify the same utterance, so I derive no names and only mark that the words are different. I compare texts and not segment ids, because new ids with identical words would make no difference to a summary.

A speaker label may also have been divided, with some "화자 1" segments now called "팀장" and others still "화자 1". The answer does not say which of the two it means, so guessing would be wrong about half the time. In that case the label maps to itself and stays in the text. Once a label has been set back to itself, later segments cannot move it again: a differing name assigns the same label once more, and an equal one changes nothing. A blank old label is skipped, since an empty alternative in the pattern would match everywhere, and a blank new name counts as no rename.

Replacing the names one after another with `QString::replace` would be shorter but wrong. If two speakers swap labels, the second replacement would undo the first and both would end up with the same name. I therefore build one pattern from all the speakers and walk the text once, so that replaced text is never searched again. Speakers that kept their names are in the pattern too, and longer names come first. A renamed "화자 1" therefore cannot take the front off an unchanged speaker called "화자 1 대리".

The word boundaries need care, because Korean particles attach directly to a name. `\b` would not do: with Unicode properties on, "1" and "은" are both word characters, and "화자 1은" would not match. On the right I exclude only Latin letters and numbers, which rejects "화자 10" and keeps "Ann" out of "Annual" while letting a particle follow. On the left I exclude any letter or number, so a name inside a longer word is left alone.

These rules have limits that I accept. In Japanese text without spaces, a label directly after a particle keeps its old form, which is no worse than today. A particle after a replaced name is not adapted either: "화자 1은" becomes "진행자은" for a speaker renamed to "진행자", where "진행자는" would be correct. The sentence still names the right person. Correcting particles would mean guessing at grammar in text that a model wrote, and I leave that out.

For changed words I considered discarding the answer. A new transcript most likely comes from the same recording, though, so a summary of the earlier one is usually still useful, and the user has already waited for it. Discarding it would also take away something that is stored today. I keep the write and append one sentence to the toast, saying that transcript changes made after the request are not reflected, so the user can decide whether to ask again.

The local fallback gets the same treatment when it writes a summary. That text is built from the start of the transcript that was sent, so it may contain the same old labels, and its toast gets the same extra sentence. When the meeting already has a summary, the fallback writes nothing, so there is nothing to rename and its toast stays as it is.

Both branches now need the record before they write, so the lookup by id moves to the top of the callback. The fallback uses that pointer for the checks it already makes. When the meeting has gone, the pointer is null and the comparison is skipped. The fallback then only clears its running entry, and in the success branch `updateMeeting` returns false as before, so nothing is stored or announced. The pointer is not used after `updateMeeting` has run.

When the transcript has not changed, no pattern is built, each text is returned unmodified and the extra sentence is empty. The stored fields and the toasts are then exactly what they are now. The filter on blank items still runs first and still keeps an item's own spaces, and an empty list still leaves the earlier decisions or action items in place.

Tests should hold an answer back, change the meeting and then release it. One case renames "화자 1" and checks the summary, a decision, an action item and the memories, with "화자 10" in the answer as a guard. Another swaps two labels, and a third gives only part of a speaker's segments a new name and expects the label to stay. A last pair changes a segment's text, once with a model answer and once with the fallback, and checks that the summary is stored and the toast carries the extra sentence.

@@ -4,7 +4,9 @@
  * with a copy of the segments, and its answer comes back in a callback that writes through
  * updateMeeting, saves the store and ends with finishSummary. That list decides which meeting the
  * progress indicator names. A model's answer and the sample also go to m_barTools as memories,
- * while a local fallback does not.
+ * while a local fallback does not. Before an answer is written, the copy that was sent is compared
+ * with the meeting's transcript of that moment: speakers renamed meanwhile are renamed in the
+ * answer too, and a transcript whose words have changed is mentioned in the toast.
  */
 #include "app/AppState.h"
 
@@ -12,7 +14,11 @@
 #include "services/BarToolsStore.h"
 #include "services/VoiceTranslatorEngine.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,93 @@
             out.append(item);
     }
     return out;
+}
+
+// What happened to a meeting's transcript while its summary request ran.
+struct TranscriptChange {
+    // The words are no longer those the request carried; the names below are then not known.
+    bool otherWords = false;
+    // Every speaker the request named, with the name that now stands in its place (its own, when
+    // it was not renamed). Filled only when some speaker was renamed.
+    QHash<QString, QString> names;
+    // Finds those speakers in a text; without a pattern when no speaker was renamed.
+    QRegularExpression anyName;
+};
+
+TranscriptChange changeSince(const QList<TranscriptSegment> &sent, const QList<TranscriptSegment> &now)
+{
+    TranscriptChange change;
+    if (sent.size() != now.size()) {
+        change.otherWords = true;
+        return change;
+    }
+
+    QHash<QString, QString> names;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent.at(i).text != now.at(i).text) {
+            change.otherWords = true;
+            return change;
+        }
+        const QString before = sent.at(i).speaker;
+        if (before.trimmed().isEmpty())
+            continue;
+        const QString after = now.at(i).speaker.trimmed().isEmpty() ? before : now.at(i).speaker;
+        const auto known = names.find(before);
+        if (known == names.end())
+            names.insert(before, after);
+        else if (*known != after)
+            *known = before; // now two speakers: the answer does not say which, so the name stays
+    }
+
+    QStringList speakers = names.keys();
+    const bool renamed = std::any_of(speakers.cbegin(), speakers.cend(),
+                                     [&names](const QString &name) { return names.value(name) != name; });
+    if (!renamed)
+        return change;
+
+    // Longer names first, so that "화자 1" does not take the front of "화자 1 대리".
+    std::sort(speakers.begin(), speakers.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString &name : speakers)
+        name = QRegularExpression::escape(name);
+    change.names = names;
+    // A name is not looked for inside a longer word or number ("화자 1" in "화자 10"), but a Korean
+    // particle may follow it directly ("화자 1은").
+    change.anyName.setPattern(QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)(?![\\p{Latin}\\p{N}])")
+                                  .arg(speakers.join(QLatin1Char('|'))));
+    return change;
+}
+
+// `text` with the speakers' present names. One pass over the text, so two speakers that swapped
+// their names are both right.
+QString withPresentNames(const QString &text, const TranscriptChange &change)
+{
+    if (change.anyName.pattern().isEmpty())
+        return text;
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = change.anyName.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += change.names.value(match.captured());
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+QStringList withPresentNames(QStringList items, const TranscriptChange &change)
+{
+    for (QString &item : items)
+        item = withPresentNames(item, change);
+    return items;
+}
+
+// Follows the toast of a stored summary; empty while the words are those the request carried.
+QString otherWordsNotice(const TranscriptChange &change)
+{
+    return change.otherWords ? QStringLiteral(" 요약을 요청한 뒤 바뀐 전사 내용은 반영되지 않았습니다.") : QString();
 }
 
 } // namespace
@@ -42,7 +135,8 @@
         return;
     }
 
-    // The transcript of this moment: later edits do not reach this request.
+    // The transcript of this moment: later edits do not reach this request. The callback keeps it
+    // to see what was edited by the time the answer arrives.
     const QList<TranscriptSegment> segments = m->segments;
     // Entered before the request goes out, so that the answer's finishSummary has an entry to
     // remove. Two requests for one meeting make two entries.
@@ -52,10 +146,14 @@
     // The answer may arrive after this object is gone; the pointer is then null and the callback
     // touches nothing.
     QPointer<AppState> self(this);
-    m_translator->summarizeMeeting(segments, this, [self, meetingID](const VoiceTranslatorEngine::MeetingSummary &answer) {
+    m_translator->summarizeMeeting(segments, this, [self, meetingID, segments](const VoiceTranslatorEngine::MeetingSummary &answer) {
         if (!self)
             return;
         AppState *s = self.data();
+        // Looked up again by id, since the meeting may have gone, gained a summary or had its
+        // transcript changed while the request ran.
+        const MeetingRecord *current = s->meeting(meetingID);
+        const TranscriptChange change = current ? changeSince(segments, current->segments) : TranscriptChange();
 
         if (answer.localFallback) {
             // No model answered: a summary the meeting has is kept as it is;
@@ -65,25 +163,26 @@
             const QString why = answer.failureReason.isEmpty()
                 ? QStringLiteral("언어 모델에 연결하지 못해")
                 : QStringLiteral("언어 모델 서버가 오류로 답해(%1)").arg(answer.failureReason);
-            // Looked up again by id, since the meeting may have gone or gained a summary while the
-            // request ran. If it has gone, only the running entry is cleared.
-            const MeetingRecord *rec = s->meeting(meetingID);
-            if (rec && rec->summary.trimmed().isEmpty()) {
+            // If the meeting has gone, only the running entry is cleared.
+            if (current && current->summary.trimmed().isEmpty()) {
                 // Only the summary is written here; decisions and action items stay as they were.
-                s->updateMeeting(meetingID, [&](MeetingRecord &r) { r.summary = answer.summary; });
+                const QString summary = withPresentNames(answer.summary, change);
+                s->updateMeeting(meetingID, [&](MeetingRecord &r) { r.summary = summary; });
                 s->saveStore();
-                s->showToast(why + QStringLiteral(" 전사 앞부분으로 만든 로컬 요약을 넣었습니다."));
-            } else if (rec) {
+                s->showToast(why + QStringLiteral(" 전사 앞부분으로 만든 로컬 요약을 넣었습니다.")
+                             + otherWordsNotice(change));
+            } else if (current) {
                 s->showToast(why + QStringLiteral(" 요약을 갱신하지 않았습니다. 기존 요약과 액션아이템은 그대로입니다."));
             }
             s->finishSummary(meetingID);
             return;
         }
 
-        const QStringList decisions = withoutBlanks(answer.decisions);
-        const QStringList actionItems = withoutBlanks(answer.actionItems);
+        const QString summary = withPresentNames(answer.summary, change);
+        const QStringList decisions = withPresentNames(withoutBlanks(answer.decisions), change);
+        const QStringList actionItems = withPresentNames(withoutBlanks(answer.actionItems), change);
         const bool found = s->updateMeeting(meetingID, [&](MeetingRecord &rec) {
-            rec.summary = answer.summary;
+            rec.summary = summary;
             // A list left empty by the filter keeps the earlier one: an answer of "" and "  " does
             // not wipe existing decisions.
             if (!decisions.isEmpty())
@@ -97,7 +196,7 @@
             if (const MeetingRecord *updated = s->meeting(meetingID))
                 s->m_barTools->ingestMemories(*updated);
             s->saveStore();
-            s->showToast(QStringLiteral("회의 요약 및 액션아이템을 갱신했습니다."));
+            s->showToast(QStringLiteral("회의 요약 및 액션아이템을 갱신했습니다.") + otherWordsNotice(change));
         }
 
         s->finishSummary(meetingID);
